The headless driver lets a script point the usage request at another service with `--api-base`, but gives it no say in how long that request may take. A service that accepts the connection and then stays silent holds the script for the web client's full default time. Please accept `--api-timeout SECONDS` among the leading options, as a whole number of seconds from 1 to 3600 that limits the whole usage exchange. Any other value should count as bad usage, as should giving the option twice. Without the option the limit stays as it is. The usage line should mention it.

The driver already treats the web service as something a script can choose: `--api-base` ends up in `DriverRequest::api_base`, and `run_ipc_command` passes it to `https_usage_request`. That call gives only the origin, so the exchange runs with the client's default options, in which `total_timeout` is 30 seconds. The command then blocks until the answer callback fulfils the promise, so a service that accepts the connection and stays silent can hold the caller for that long. A script that probes a local stand-in service probably wants to give up much sooner, and one on a slow link may want to wait longer.

The client already has the setting I need. `https_usage_request` takes a `UsageRequestOptions` as its second parameter, and `total_timeout` covers the whole exchange, redirects included. The missing part is a way to get a number from the argument list to that field. I therefore add an optional `api_timeout` to `DriverRequest`, fill it in `parse_request`, and copy it into the options only when it is present. When it is absent, the default-constructed options are the same ones the call uses today, so existing invocations keep their limit.

The other obvious place for a limit is the wait on the future in `run_ipc_command`. I prefer not to bound that. The request runs on a detached thread, so giving up on the future would leave the task running while the driver returns and the process shuts down. Bounding the exchange itself lets the task finish normally and deliver its one answer. It also keeps the failure text in the client, which already has a message for an answer that does not come in time.

I leave `connect_timeout` at its default of 10 seconds. With a total below 10 seconds, the total is the tighter bound and also covers the connecting phase. With a larger total, a service that cannot be reached at all still fails after the connection limit, which seems right: the new option is about how long the exchange may take, not about how patiently to knock. The name `--api-timeout` puts it beside `--api-base`, because both affect only the usage request. Like `--api-base`, it is accepted before any command, and commands that make no usage request simply do not use it.

The value needs strict reading, because a silently misread limit is worse than a refused one. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text, and I then require the count to lie between 1 and 3600. Zero is refused because some clients read a zero limit as no limit, and I do not want the meaning to depend on that. The upper bound of one hour is generous for a single request and keeps the conversion to milliseconds small, at 3,600,000 at most. A count too large for `int` makes `from_chars` report an error, so it is refused too.

Take `--api-timeout 5 get_real_limits`. At present the option matches neither known flag, so `parse_request` returns `nullopt` and the driver treats the call as bad usage. With the change, `api_timeout` holds 5 seconds, `i` moves on to the command, and `total_timeout` becomes 5000 milliseconds. Now take `--api-timeout 5s get_real_limits`. `from_chars` reads 5 but stops at the `s`, so `parse_seconds` returns `nullopt` and the result is still bad usage. A second `--api-timeout` fails the `!request.api_timeout` check and falls through to the same refusal as any other repeated flag.

Two texts have to follow. The usage line gains `[--api-timeout SECONDS]`, which a caller sees on bad usage, and the comment on `parse_request` has to name the new reason for `nullopt`. The comment on `run_ipc_driver`'s declaration also spells out the argument syntax, so it should be brought into line separately. Any test that compares the usage line word for word would need the new text; I still have to check whether one does.

Tests should pin the refusals first, since they need no network: `0`, `-5`, `3601`, `5s`, an empty value and a repeated option each give exit status 2, while `1` and `3600` are accepted before a command. A slower test can point `--api-base` at a local listener that never answers, with a limit of 1 second and a session key and account file in place. It should expect an answer well before 30 seconds. That answer is JSON with `available` false, because `get_real_limits` reports a failed request that way, so the exit status there is 0 and not 1.

@@ -19,6 +19,8 @@
 #include "web_service/usage_client.h"
 #include "web_service/web_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -32,19 +34,37 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: velmora-ipc [--data-dir DIR] [--api-base URL] import | rescan | COMMAND [ARGS_JSON]\n";
+    "usage: velmora-ipc [--data-dir DIR] [--api-base URL] [--api-timeout SECONDS] "
+    "import | rescan | COMMAND [ARGS_JSON]\n";
+
+/// The longest time that --api-timeout accepts.
+constexpr std::chrono::seconds longest_api_timeout{3600};
 
 struct DriverRequest {
     std::optional<std::string> data_dir;
     std::optional<std::string> api_base;
+    /// Limit of the whole usage exchange; the web-service client's default when absent.
+    std::optional<std::chrono::seconds> api_timeout;
     std::string command;
     std::string arguments = "{}";
 };
 
+// The whole number of seconds that the text spells, from 1 to longest_api_timeout. Anything else
+// gives nullopt, also a number followed by other characters, such as "5s".
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > longest_api_timeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 // Options come first as flag-value pairs, and each flag is allowed once. An unknown or repeated
-// flag, a flag without a value, an empty or missing command, or any leftover argument gives
-// nullopt. Example: "--data-dir d rescan {}" fails because rescan takes no JSON, so "{}" is left
-// over and i ends at 3 of 4.
+// flag, a flag without a value, a time-out that parse_seconds refuses, an empty or missing command,
+// or any leftover argument gives nullopt. Example: "--data-dir d rescan {}" fails because rescan
+// takes no JSON, so "{}" is left over and i ends at 3 of 4.
 std::optional<DriverRequest> parse_request(std::span<const std::string_view> arguments) {
     DriverRequest request;
     std::size_t i = 0;
@@ -57,6 +77,11 @@
             request.data_dir = std::string(arguments[i + 1]);
         } else if (option == "--api-base" && !request.api_base) {
             request.api_base = std::string(arguments[i + 1]);
+        } else if (option == "--api-timeout" && !request.api_timeout) {
+            request.api_timeout = parse_seconds(arguments[i + 1]);
+            if (!request.api_timeout) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -158,8 +183,14 @@
     // blocks until set_value is called.
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     std::future<CommandAnswer> answered = answer->get_future();
-    const CommandEnvironment environment = CommandEnvironment::system(
-        web_service::https_usage_request(request.api_base.value_or(std::string(web_service::kServiceOrigin))));
+    // The limit is set on the exchange, not on the wait for the future, so that the task still ends
+    // by itself and gives its answer.
+    web_service::UsageRequestOptions options;
+    if (request.api_timeout) {
+        options.total_timeout = *request.api_timeout;
+    }
+    const CommandEnvironment environment = CommandEnvironment::system(web_service::https_usage_request(
+        request.api_base.value_or(std::string(web_service::kServiceOrigin)), std::move(options)));
     const bool known = dispatch_command(request.command, CommandArguments{request.arguments, false}, state, environment,
                                         [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
     // An unknown command returns its not-found text at once instead of waiting on the future.
